The follow camera's tests count frames where the camera is outside the rooms or a wall hides the heroine, but they do not check where the camera stands relative to her. A camera in front of her, or down at her face, would pass as long as it stayed indoors with a clear line. On her walk to the door, and when she has backed to a stop in each room, please also require the camera to be clearly behind her heading, roughly in line with it, and well above her feet. A failure should report the measured offsets and her heading.

Sight keeps three counters, checked, outside and hidden, and one text for the first fault. expect_seen then asks for a minimum number of checked frames and for zero outside and zero hidden. Both faults are about the rooms: the camera has left them, or one of their faces crosses the line to the character. Neither says on which side of the heroine the camera stands, so a camera that stops following her heading can satisfy both counters.

Take the heroine at x 0, z 0 with her feet at y 2 and Angle 0, so she faces +X. A camera at (-2, -1, 0) is two units behind her and three above her feet, since up is -Y. A camera at (2, -1, 0) is two units in front of her. If both points are in open room space, the present counters treat them alike: checked goes up by one, and outside and hidden stay at 0. With the new measurement the first point gives 2 behind, 0 aside and 3 above, and passes. The second gives -2 behind and is counted as astray.

I measure in the character's own frame instead of comparing x or z directly, because the backing test turns her in steps of 45 degrees. The cosine and sine of Angle give the heading on the floor. Projecting the offset from camera to character onto that heading gives the distance behind, and the perpendicular component gives the distance aside. At Angle 90 she faces +Z, so a camera two units lower in z again gives 2 behind. The height is simply Coo.y minus the camera's y.

The limits are deliberately loose: at least 1 behind, at most 1 aside, at least 2 above. The camera is meant to be two behind and three above, so each limit leaves one unit of slack. An exact comparison would also pin the smoothing, and while she walks forward the camera probably trails further than its resting distance. That lag only increases the distance behind, so a lower limit accepts it, whereas a narrow band around 2 might not. The limits still reject a camera in front of her, directly over her, well off to one side or down at the level of her chest.

The obvious shortcut is to put this condition inside look_at, but I keep it separate. look_at takes any character and a name for it, so it can serve for someone the camera is not following, and the distance behind means nothing for such a character. It would also be wrong just after a turn, when the camera is still swinging round to the new heading. So look_from_behind is called only where the heading has been steady for longer than kSettle frames, and its comment states that condition.

The walk to the door meets the condition once f passes kSettle, which is where look_at is already called. The hook posts the quit at kSettle + 120, so at least 120 frames are measured, and a minimum of 100 matches the one expect_seen has there. In the backing test, look_at runs only when still exceeds kSettle, so she has stopped and the camera has had time to settle. Each heading contributes the frames where still is kSettle + 1 to kSettle + 11, which is 11 frames, or 88 over eight headings. The existing minimum of 8 * 10 therefore suits the new check too.

The new results need their own fields. followed counts the measured frames, so a check that never ran cannot pass silently, and astray counts those outside the limits. first_stray holds the frame number, the three distances and the heading of the first bad frame. Keeping it apart from first_fault means that a wall fault and a position fault in the same run each print their own text.

expect_behind sits next to expect_seen and has the same shape: a minimum count, then zero faults with the first one as the message. The existing calls to look_at and expect_seen keep their arguments and their limits, so nothing that is checked today is loosened. The arithmetic needs only cos, sin and fabs from the standard library, and the camera position and the character's Coo and Angle are values these tests already work with.

@@ -23,7 +23,9 @@
 // What the camera showed over the frames it was checked.
 struct Sight {
     int32_t checked = 0, outside = 0, hidden = 0;
-    std::string first_fault;
+    // Frames measured against the heading, and those with the camera astray.
+    int32_t followed = 0, astray = 0;
+    std::string first_fault, first_stray;
 };
 
 bool inside_a_room(const float p[3]) {
@@ -61,6 +63,35 @@
     }
 }
 
+// The camera's place is two units behind the heading and three above the
+// feet; each limit leaves it one unit of slack.
+constexpr float kLeastBehind = 1.0f, kMostAside = 1.0f, kLeastAbove = 2.0f;
+
+// The camera of the last frame against the heading of the viewed character.
+// Only for a heading that has held for kSettle frames: after a turn the camera
+// is still on its way round.
+void look_from_behind(Sight *s, const CharacterInstance *who) {
+    const float turn = who->self.Angle * 3.14159265f / 180.0f;
+    const float dx = who->self.Coo.x - camera_position[0], dz = who->self.Coo.z - camera_position[2];
+    const float behind = dx * std::cos(turn) + dz * std::sin(turn);
+    const float aside = std::fabs(dz * std::cos(turn) - dx * std::sin(turn));
+    const float above = who->self.Coo.y - camera_position[1];
+    const bool in_place = behind >= kLeastBehind && aside <= kMostAside && above >= kLeastAbove;
+    s->followed++;
+    s->astray += !in_place;
+    if (!in_place && s->first_stray.empty()) {
+        char text[256];
+        std::snprintf(text, sizeof text, "frame %d: camera %.2f behind, %.2f aside, %.2f above, heading %.1f",
+                      level_test::frame, behind, aside, above, who->self.Angle);
+        s->first_stray = text;
+    }
+}
+
+void expect_behind(const Sight &s, int32_t least) {
+    EXPECT_GE(s.followed, least);
+    EXPECT_EQ(s.astray, 0) << s.first_stray;
+}
+
 void expect_seen(const Sight &s, int32_t least) {
     EXPECT_GE(s.checked, least);
     EXPECT_EQ(s.outside, 0) << s.first_fault;
@@ -108,12 +139,16 @@
     after_arrival([this] {
         const int32_t f = level_test::frame;
         key_states[VK_UP] = f > kSettle ? 1 : 0;
-        if (f > kSettle) look_at(&sight, hero(), "the heroine");
+        if (f > kSettle) {
+            look_at(&sight, hero(), "the heroine");
+            look_from_behind(&sight, hero());
+        }
         door_gap = kSampleYardDoor.x - hero()->self.Coo.x;
         if (f == kSettle + 120) PostQuitMessage(0);
     });
     play();
     expect_seen(sight, 100);
+    expect_behind(sight, 100);
     EXPECT_LT(door_gap, 1.0f) << "she reached the door";
 }
 
@@ -199,7 +234,10 @@
         key_states[VK_DOWN] = 1;
         still = flat_distance(h->self.Coo, last) < 1e-4f ? still + 1 : 0;
         last = h->self.Coo;
-        if (still > kSettle) look_at(&sight, h, "the heroine");
+        if (still > kSettle) {
+            look_at(&sight, h, "the heroine");
+            look_from_behind(&sight, h);
+        }
         if (still > kSettle + 10) {
             heading++;
             started = 0;
@@ -208,6 +246,7 @@
     play();
     EXPECT_EQ(heading, 8) << "she stopped in every direction";
     expect_seen(sight, 8 * 10);
+    expect_behind(sight, 8 * 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, YardCameraBacking, ::testing::Values(0, 1, 2),
